Extend the ASCII fast path to the ASCII stretches of mixed text. `ToLower` takes its quick route only when the whole string is ASCII, so a single accented letter or invalid byte sends every plain character around it through the decoder. `IsValidUtf8` passes over ASCII one byte at a time, however long the stretch is. File names and request strings are mostly ASCII with a few other characters, so both functions should move through the ASCII parts of any string quickly and decode only what is left. Results must stay exactly the same, including U+FFFD for invalid bytes.

`ToLower` treats ASCII as an all-or-nothing property of the string. It asks `allAscii` first, and if that returns true it lower-cases the bytes directly. If any byte is 0x80 or above, the whole string goes to the second loop, where each character costs a `DecodeRune`, a `ToLowerRune` and an `AppendUtf8`. The answer from `allAscii` is only yes or no, so the knowledge of how much ASCII came before the offending byte is thrown away.

`IsValidUtf8` is better placed, because it already steps over an ASCII byte without decoding it. It still tests and branches once for each byte, though. Both functions need the same piece of information: where the current stretch of ASCII ends. The server validates strings with `IsValidUtf8`, and the engine lower-cases search pieces and record text with `ToLower`, so this work probably runs often on text that is nearly all ASCII.

I therefore replace `allAscii` with a private helper, `skipAscii`, which returns the position of the first byte at or above 0x80 from a given position onwards, or `s.size()` if there is none. It answers the old question as well, since a string is pure ASCII exactly when the scan from 0 returns `s.size()`. The helper stays in the unnamed namespace and the public functions keep their signatures, so no caller has to change.

Inside the helper I load eight bytes at a time into a `uint64_t` and test them against a mask with the high bit of every byte set. `std::memcpy` does the load, because a `string_view` can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter: the mask only says whether some byte in the word is non-ASCII, and the byte loop that follows finds which one. That loop also handles a tail of fewer than eight bytes. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

Another way would be to keep `allAscii` and add an ASCII branch to the second loop of `ToLower`. That would save the decoding, but it would leave two versions of the lower-casing expression and still scan byte by byte. With runs, one loop covers both kinds of text: append the run, lower-case it in place in `out`, then decode the one character that stopped the scan. A pure ASCII string is simply a single run that reaches the end, so it still never touches the decoder or ICU.

Take `Résumé FINAL VERSION`, which is 22 bytes and 20 code points when each é takes two bytes. Today `allAscii` fails at index 1, and the loop then makes 20 `DecodeRune` calls. With runs, the first scan stops at 1, the é there is decoded, the next scan goes from 3 to 6, and the second é is decoded. The scan from 8 accepts one full word, reaches 16, and finishes the last six bytes singly. Only two `DecodeRune` calls remain, and the output is `résumé final version` either way.

Invalid input has to come out unchanged too. For the bytes `A`, `B`, 0xFF, `C`, `D`, the present loop writes `ab`, the three bytes of U+FFFD, and `cd`. In the new version the string is too short for a word load, so the byte loop stops at 2. `DecodeRune` reports U+FFFD with length 1, and the next run is `CD`. The result is the same seven bytes. This relies on `ToLowerRune` and the direct ASCII mapping agreeing on `A` to `Z`, but the present code already depends on that, because the same letter takes one route or the other according to its neighbours.

The reservation needs a little care. Pure ASCII output is exactly as long as its input, and the present code sizes it exactly, while the mixed path reserves `s.size() + 4`. Using the larger figure everywhere could push some short ASCII strings out of the small-string buffer for no benefit. The first scan already tells me which case applies, so I keep both sizes. An empty string makes no load, skips the loop and returns an empty result.

There is a cost on the other side. In text with hardly any ASCII, each decoded character is followed by a scan that loads one word, fails, and then fails again on the first byte. I accept that small constant cost, because adding a heuristic to avoid it would complicate the loop for uncertain gain. The comment at the top says validation and lower-casing walk the text with the decoder, so it needs to describe the new split.

Tests should put a non-ASCII character at every offset from 0 to about 16, in strings shorter than, equal to and longer than eight bytes, and compare `ToLower` with the expected text. The same positions with a stray 0x80 should make `IsValidUtf8` return false. A view that ends just before a non-ASCII byte in a larger buffer is worth a case as well: the view `abc` taken from `abcé` must be valid and lower-case to `abc`, which shows that the scan respects the length of the view.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 by hand, one code point per call, reading each invalid byte as U+FFFD of length 1.
- * Validation, repair, lower-casing, trimming and splitting all walk the text with that decoder.
+ * Validation and lower-casing step over runs of ASCII, eight bytes at a time where they can, and
+ * decode only the rest. Repair, trimming and splitting walk the text with that decoder.
  * ICU is asked only for lower-case mappings and white space beyond ASCII.
  */
 #include "base/text.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -64,20 +68,26 @@
 
 namespace {
 
-bool allAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Position of the first byte >= 0x80 at or after s[i], or s.size() if there is none.
+// Requires i <= s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  uint64_t word;
+  // A word is loaded only while 8 bytes remain, so no load reads past the end of s.
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     Rune r = DecodeRune(s, i);
     // A real U+FFFD in the text decodes with length 3, so only length 1 marks an invalid byte.
     if (r.cp == kReplacementChar && r.len == 1) return false;
@@ -108,21 +118,21 @@
 
 std::string ToLower(std::string_view s) {
   std::string out;
-  // Text of ASCII only is lower-cased byte by byte, without ICU.
-  if (allAscii(s)) {
-    out.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  size_t end = skipAscii(s, 0);
+  // Text of ASCII only keeps its size; other text can grow, as when U+FFFD replaces a byte.
+  out.reserve(end == s.size() ? end : s.size() + 4);
+  for (size_t i = 0; i < s.size(); end = skipAscii(s, i)) {
+    // The run of ASCII from i to end is lower-cased byte by byte, without the decoder or ICU.
+    out.append(s.substr(i, end - i));
+    for (size_t k = out.size() - (end - i); k < out.size(); ++k) {
+      char c = out[k];
+      out[k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
-    return out;
-  }
-  out.reserve(s.size() + 4);
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
+    if (end == s.size()) break;
+    Rune r = DecodeRune(s, end);
     // Invalid bytes arrive as U+FFFD and are written as its three bytes.
     AppendUtf8(out, ToLowerRune(r.cp));
-    i += r.len;
+    i = end + r.len;
   }
   return out;
 }
